When documents do not fit the sheet or will be cut, the warning tells the user to check the model's measures and the printer's paper, but it does not say which paper the printer is set to. Have the warning also state that paper, with its size in centimetres and its name when it is a standard one, so the user can compare it with the model before wasting cards.

AvisarNaoColocados gathers its sentences in partes and, when there are any, shows them in one exclamation box that ends with "Confira as medidas do modelo e o papel da impressora." That advice asks for a comparison between two things and gives neither. The paper is the one the user is less likely to know, because it belongs to the printer's settings and not to the design. The program can read it from currentPrinter(), so leaving the user to look it up is an avoidable step just before a print run.

I want one more sentence after the advice, built by a small file-local function, FrasePapel. The function takes no argument and AvisarNaoColocados keeps its signature, so SocList, which calls it with the window and the job, needs no change. Putting the paper at the end leaves the present sentences as they are, in the same order. I considered reusing the rectangle from PapelImpressora, but that is measured from the printable corner and may be turned to an orientation the caller chose. The warning does not receive that orientation, so I read the page size itself and say nothing about how the sheet is turned.

Take a job with cortados equal to 2, no unplaced documents and a printer set to A4. Today the box reads "2 documento(s) passam da margem do papel e sairão cortados. Confira as medidas do modelo e o papel da impressora." With the new sentence it goes on with "O papel escolhido na impressora é A4 (21,0 x 29,7 cm)." The page size gives 210 by 297 millimetres, which I divide by 10 because the design is measured in centimetres. For a custom sheet of 100 by 150 millimetres the ending is "O papel escolhido na impressora mede 10,0 x 15,0 cm."

The custom case is separate because the name Qt makes up for such a size is probably an English description that repeats the measures. If the page size is not valid, the function returns an empty string and the message ends where it ends today. The numbers go through a fixed Portuguese QLocale, since the sentence around them is Portuguese whatever the system's language is. One decimal place means the size is stated to the millimetre, so a sheet 85,6 mm wide shows as 8,6 cm. When partes is empty no exclamation box is shown, and the printer is not asked for its paper.

A test should set a known page size on the current printer, capture the message through MsgBox::setSink, and check the A4 ending and the custom ending. It should also check that a job with both counts at zero and no members left out sends no message. Existing checks that look for the present sentences, or for the start of the text, keep holding. Whether any test compares the whole text still has to be checked.

@@ -27,10 +27,36 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLocale>
+#include <QPageSize>
 #include <QPrinter>
 #include <cmath>
 
 namespace TrabalhoImpressao {
+
+namespace {
+
+// The sentence that tells which paper the current printer is set to, with a space before it to
+// follow another sentence; empty when the printer gives no valid size. The size is the paper's own,
+// not turned: a job may turn the sheet without changing the printer.
+QString FrasePapel()
+{
+    const QPageSize papel = currentPrinter().pageLayout().pageSize();
+    if (!papel.isValid())
+        return {};
+    // Centimetres, as the design's measures, written as the Portuguese text around them.
+    const QLocale portugues(QLocale::Portuguese, QLocale::Portugal);
+    const QSizeF mm = papel.size(QPageSize::Millimeter);
+    const QString medidas = QStringLiteral("%1 x %2 cm")
+                                .arg(portugues.toString(mm.width() / 10, 'f', 1),
+                                     portugues.toString(mm.height() / 10, 'f', 1));
+    // A custom size has no name the user would know it by.
+    if (papel.id() == QPageSize::Custom)
+        return QStringLiteral(" O papel escolhido na impressora mede %1.").arg(medidas);
+    return QStringLiteral(" O papel escolhido na impressora é %1 (%2).").arg(papel.name(), medidas);
+}
+
+}  // namespace
 
 QString Compor(const std::function<int(const QString& spool)>& compor, int& paginas, QWidget* dono)
 {
@@ -94,7 +120,8 @@
         partes << QStringLiteral("%1 documento(s) passam da margem do papel e sairão cortados.").arg(trabalho.cortados);
     if (!partes.isEmpty())
         MsgBox::exclamation(dono, partes.join(u' ') +
-                                      QStringLiteral(" Confira as medidas do modelo e o papel da impressora."));
+                                      QStringLiteral(" Confira as medidas do modelo e o papel da impressora.") +
+                                      FrasePapel());
 }
 
 void Prever(const QString& spool, int paginas, const QString& titulo, const QString& paisagem)
